When a golden script test fails, it reports only the first line that does not match and then stops. That one pair of lines does not tell whether the engine showed an extra line, dropped one or changed its text, and later differences stay hidden until the first is settled. A failing golden test should report every difference between the `.out` file and the shown output. Each reported line should carry its side and line number, and one inserted or missing line must not make the lines after it look wrong. What counts as a match should stay as strict as today.

The comparison in `OutputMatchesGolden` walks `expected` and `got` with one shared index `k` and calls `ASSERT_EQ` on each pair of lines. `ASSERT_EQ` leaves the test at the first failure, so the report consists of one pair of lines and one line number. This is enough to decide that the test fails, but it says little about what changed in the engine's output.

The shared index is the real cause. Take golden lines a, b, c and an output of a, x, b, c. At `k` equal to 1 the present loop compares x with b and reports line 2, which looks exactly like b having turned into x. The truth is that x is new and that b and c are still there. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not help: the loop would then also report c against b on line 3 and the end of the golden file against c on line 4, so one inserted line would produce three failures.

So I need an alignment of the two line lists and not a comparison by position. A longest common subsequence does this: lines that belong to it are equal and go unreported, and everything else is either a golden line that was not shown or a shown line that the golden file does not have. I put this into a helper, `LineDiff`, that takes the two vectors and returns text. For the example above it returns a single entry, `+ line 2: "x"`.

A shorter way would be to compare the two texts as whole strings with `EXPECT_EQ`. I decide against it for two reasons. Googletest then prints both complete texts in escaped form, which buries the difference for a longer script. It would also make the final line feed count, whereas `SplitLf` relies on `std::getline` and so ignores whether the last line ends with one. Comparing the two vectors keeps that tolerance. The pass condition is otherwise the same as in the loop: same number of lines, each equal. The one exception is that a golden file or an output ending in the literal text `<end of output>` can no longer match a counterpart that stops just before it, because that placeholder goes away.

The output is made of text lines in which trailing blanks can matter, since the result view produces fixed-width records. The present `ASSERT_EQ` prints strings in quotes, and I want to keep that. `LineDiff` therefore passes each line through `::testing::PrintToString`, which quotes the text and escapes control characters. If the golden line is b followed by a blank and the engine shows a bare b, the report has `- line 2: "b "` and then `+ line 2: "b"`, so the lost blank is visible.

The order of the entries needs a rule when both directions keep equally many common lines. I let the golden line come first in that case, so a changed line reads as the old text followed by the new one. At the ends, when one list is used up, the remaining lines of the other are all reported. A missing `.out` file reads as empty text, so with some output the report lists each shown line with a plus sign.

The table for the subsequence has one cell for every pair of lines, so its size grows with the product of the two line counts. It is built only after the vectors turn out to be unequal, so a passing test does not pay for it. Golden outputs are probably short enough for this to be harmless, and I see no reason for a cleverer algorithm here. `std::max` moves into the helper, and I include `<algorithm>` for it directly.

A wrong report would mislead whoever reads it, and it would only show up on a bad day, because passing scripts do not reach `LineDiff`. The helper therefore needs small tests of its own that do not need a database: an inserted line that leaves its successors unreported, a changed line that appears on both sides with its blank intact, and an output that stops early. The comment at the top of the file should also explain what the two signs mean.

@@ -3,6 +3,9 @@
 // golden/<name>.sql runs on a fresh engine whose database folder is empty;
 // golden/<name>.out holds what the engine shows. Set VOR_UPDATE_GOLDEN=1 to
 // write the .out files from the current output (then review the diff).
+// A failure lists every difference: "-" is a golden line that was not shown,
+// "+" a shown line that the golden file does not have.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,38 @@
     return lines;
 }
 
+//! The differences of two line lists, one per line with its side, its line
+//! number there and the quoted text; lines common to both are left out.
+std::string LineDiff(const std::vector<std::string>& aExpected, const std::vector<std::string>& aGot) {
+    const size_t rows = aExpected.size();
+    const size_t cols = aGot.size();
+    // common[e][g]: length of the longest common subsequence of the lines
+    // from e on and the lines from g on
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t e = rows; e-- > 0;) {
+        for (size_t g = cols; g-- > 0;) {
+            common[e][g] = aExpected[e] == aGot[g] ? common[e + 1][g + 1] + 1
+                                                   : std::max(common[e + 1][g], common[e][g + 1]);
+        }
+    }
+    std::ostringstream text;
+    size_t e = 0;
+    size_t g = 0;
+    while (e < rows || g < cols) {
+        if (e < rows && g < cols && aExpected[e] == aGot[g]) {
+            ++e;
+            ++g;
+        } else if (e < rows && (g == cols || common[e + 1][g] >= common[e][g + 1])) {
+            text << "- line " << e + 1 << ": " << ::testing::PrintToString(aExpected[e]) << "\n";
+            ++e;
+        } else {
+            text << "+ line " << g + 1 << ": " << ::testing::PrintToString(aGot[g]) << "\n";
+            ++g;
+        }
+    }
+    return text.str();
+}
+
 class GoldenScript : public ScriptTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GoldenScript, OutputMatchesGolden) {
@@ -46,10 +81,8 @@
     }
     const auto expected = SplitLf(ReadFile(golden));
     const auto got = SplitLf(actual);
-    for (size_t k = 0; k < std::max(expected.size(), got.size()); ++k) {
-        const std::string e = k < expected.size() ? expected[k] : "<end of output>";
-        const std::string g = k < got.size() ? got[k] : "<end of output>";
-        ASSERT_EQ(g, e) << GetParam() << ".out line " << k + 1;
+    if (got != expected) {
+        FAIL() << GetParam() << ".out (-) and the output (+) differ:\n" << LineDiff(expected, got);
     }
 }
 
@@ -67,5 +100,17 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, ::testing::ValuesIn(GoldenNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(GoldenDiff, InsertedLineLeavesTheNextLinesEqual) {
+    EXPECT_EQ(LineDiff({"a", "b", "c"}, {"a", "x", "b", "c"}), "+ line 2: \"x\"\n");
+}
+
+TEST(GoldenDiff, ChangedLineShowsBothSides) {
+    EXPECT_EQ(LineDiff({"a", "b ", "c"}, {"a", "b", "c"}), "- line 2: \"b \"\n+ line 2: \"b\"\n");
+}
+
+TEST(GoldenDiff, OutputThatStopsEarlyShowsTheMissingLines) {
+    EXPECT_EQ(LineDiff({"a", "b", "c"}, {"a"}), "- line 2: \"b\"\n- line 3: \"c\"\n");
+}
+
 } // namespace
 } // namespace vor::test
